The two calendar views can only be driven with the mouse. A key press on a grid is recorded and reported, but no key moves through time, changes the scope, opens the date picker or exports. There is also no direct way back to the present.

Give every toolbar action a key combination that works on the view whose grid has the focus, and add one that shows the present. Keys without such a meaning must reach the grid as before, and KeyDown must still report every press. The grid's What's This help should list the combinations in the program's language.

In `eventFilter`, a `KeyPress` on a view's grid does two things today: it calls `touch(view)` and it emits `KeyDown` with the key and its modifiers. The event then goes on to the grid. Nothing in that branch looks at which key was pressed, so the control never acts on a key itself. The owner probably fills none of the gap, since the main window's handler for these presses looks only for Return and Enter.

That leaves the toolbar as the way to work a view, and a toolbar is poor ground for keyboard users. Qt gives the tool buttons it creates for a `QToolBar` no keyboard focus, so Tab does not reach them. Someone who selects cells with the keyboard has to take the mouse to see the next period. The actions all exist already; what is missing is a route from the keys to them.

That route can be short, because `toolbarAction(view, key)` already accepts a number for each button. I want a table, `kViewKeys`, that pairs a key and its modifiers with one of those numbers, and a lookup that `eventFilter` calls. A press then takes the same path as a click, including the limits and the follow-up work that the function does for a button. A second implementation of the same steps could drift away from the first.

The obvious alternative is `QAction::setShortcut`. Both views carry the same twelve actions, so window-wide shortcuts would be ambiguous between them. A narrower shortcut context would solve that, but a combination that the main window also uses would still become ambiguous, and then Qt triggers neither action. Handling the `KeyPress` in the filter avoids this: a window shortcut is resolved before the grid receives the press, so the window's meaning wins and nothing that works today stops working.

For the combinations I use Alt with the arrow keys for stepping, because plain arrows have to stay with the grid's own selection. Alt+Left and Alt+Right are the familiar back and forward. Up and Down change the scope's length, and adding Shift turns the four arrows to the shown length and the shown breadth. The date picker, the scope-unit menu, the line direction and the export take Ctrl with a letter, since Alt with a letter belongs to mnemonics. Whether the main window already uses one of those four letters still has to be checked; if it does, that combination simply keeps its present meaning.

The match has to be exact. If Alt+Shift+Left were tested loosely, it would also satisfy the Alt+Left row. I therefore compare the held Shift, Ctrl, Alt and Meta modifiers for equality. The keypad flag is left out of that comparison, because some platforms set it on ordinary arrow keys and the keypad's arrows should work as well.

Auto-repeat needs a decision for each key. Holding Alt+Right to run through several periods is useful. Holding Ctrl+E would export on every repeat and could open a page each time, and holding Ctrl+L would flip the line direction back and forth. Each table row therefore says whether it repeats. A repeat that is not wanted is still swallowed, so the grid does not receive the tail of a combination whose first press it never saw.

Take Alt+Right on the lower view. Under the present lines, `touch(1)` runs, `KeyDown(1, Qt::Key_Right, …)` is emitted and the grid receives the event, so at most the grid reacts. Under the new lines the same two calls come first, then the lookup finds action 3, `toolbarAction(1, 3)` runs and the filter returns true. A plain Right finds no row, so it takes exactly the path it takes now.

Showing the present has no button, so it gets the number 13, one past the last button, and a case of its own in `toolbarAction`. It should land where the automatic update puts an idle view, otherwise the two would disagree about what the present looks like. `autoUpdate` works out that first date inline, from the scope length and the `cao` setting. I move the calculation into a helper, `firstDateForPresent`, and use it in both places with the arithmetic unchanged.

With a scope of 4 days and `cao` at 25, at 10:17 on 10 March, the floor of 4 × 25 / 100 is 1, so the first date is 10:17 on 9 March. `autoUpdate` gets that value today and still gets it through the helper. Alt+Home now gives the same date on request, without the 180 idle seconds and whether or not the `auc` setting is on. That is deliberate: the setting governs moves the user did not ask for, while this one is asked for.

Ctrl+U brings up a case that a mouse click hardly meets. Today number 11 calls `showMenu()` on the scope-unit button whenever that button exists. In a narrow window the toolbar can put the button into its extension menu, and the button widget is then hidden, so a menu placed by it would hang on something the user does not see. When the button is not visible, I open the same menu at the calendar's top left corner. If there is no button at all, nothing happens, as now.

Keys that nobody can discover are of little use. The button tooltips are translated texts, and I do not want to glue key names onto them. Instead, `translate` builds one help text and sets it as the What's This text of both grids, with each line holding the native name of a combination and the text its button already carries. The line for the present reads a named key with an English default, in the way the importance label does. Until a language file supplies that key, this one line appears in English. Because the text is built in `translate`, it follows a change of language.

The owner keeps what it has. `KeyDown` is still emitted for each press, and before the action runs, so a handler sees the view as it was at the moment of the press. The one visible difference is that the grid no longer receives the listed combinations. If the grid treats Alt+Left like Left today, that side effect goes away, which I accept because the plain key remains.

A test should send Alt+Right to the lower grid and check that the first date moves, that `ScopeChanged` names view 1 and that `KeyDown` is still emitted once. A plain Right should leave the first date alone. Alt+Shift+Right should change the breadth and not the date. For Alt+Home, a fixed clock and a first date some months away should lead to the date that `autoUpdate` chooses after the idle time. An auto-repeated Ctrl+L should flip the direction only once. Finally, the What's This text of each grid should hold thirteen lines.

@@ -7,7 +7,8 @@
  * and setSettings carry the views' state in a "calview" XML node, with the splitter divider kept
  * in twips and turned into pixels by applyHorDivY. The timer wakes at the next cell boundary or
  * when a view has been idle for 180 seconds; it moves idle views to the present when the settings
- * allow, and redraws a view whose present moment entered another cell.
+ * allow, and redraws a view whose present moment entered another cell. While a view's grid has the
+ * focus, the key combinations of kViewKeys run the same actions as its toolbar.
  */
 #include "ui/quorvanecalendar.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -136,6 +138,58 @@
     // Even a moment exactly on a boundary yields the following one (10:00:00 with hour cells gives
     // 11:00), so the result always lies after now.
     return addToDate(start, 1, subUnit);
+}
+
+// The first date that shows the present in a view, with the given share of the scope before it.
+// For example, a scope of 4 days with 25 percent before the present starts one day before now.
+DateTime firstDateForPresent(const VCalendar& cal, DateTime now, double percentBefore) {
+    const auto back =
+        static_cast<std::int64_t>(std::floor(cal.ScopeLength() * percentBefore / 100.0));
+    return addToDate(now, -back, cal.ScopeUnit());
+}
+
+// The number toolbarAction takes for showing the present. It has a key combination but no button,
+// so it follows the number of the last button.
+constexpr int kPresentKey = 13;
+
+// A key combination of the grid and the action it runs.
+struct ViewKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    // The number toolbarAction takes: a button's key number or kPresentKey.
+    int action;
+    // Whether the action runs again and again while the key is held down.
+    bool repeats;
+};
+
+// The arrows step through time and sizes, so they repeat; the others open, toggle or export
+// something and run once per press. Plain keys are left to the grid's own selection.
+constexpr std::array<ViewKey, 13> kViewKeys{{
+    {Qt::AltModifier, Qt::Key_Left, 1, true},                       // previous
+    {Qt::AltModifier, Qt::Key_Right, 3, true},                      // next
+    {Qt::AltModifier, Qt::Key_Home, kPresentKey, false},            // the present
+    {Qt::ControlModifier, Qt::Key_G, 2, false},                     // choose a date
+    {Qt::ControlModifier, Qt::Key_U, 11, false},                    // the scope-unit menu
+    {Qt::AltModifier, Qt::Key_Up, 4, true},                         // shorter scope
+    {Qt::AltModifier, Qt::Key_Down, 5, true},                       // longer scope
+    {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Up, 6, true},     // fewer lines shown
+    {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down, 7, true},   // more lines shown
+    {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Left, 8, true},   // smaller breadth
+    {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Right, 9, true},  // larger breadth
+    {Qt::ControlModifier, Qt::Key_L, 10, false},                    // line direction
+    {Qt::ControlModifier, Qt::Key_E, 12, false},                    // export
+}};
+
+// The combination a key press stands for, or null when the press belongs to the grid.
+const ViewKey* viewKeyFor(const QKeyEvent& event) {
+    // The keypad flag is left out, since some platforms set it on the ordinary arrow keys too. The
+    // rest must match exactly, so Alt+Shift+Left is never taken for Alt+Left.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const ViewKey& k : kViewKeys)
+        if (event.key() == k.key && held == k.modifiers) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -503,11 +557,24 @@
             updateDirectionIcons(view);
             break;
         case 11:
-            // The button only opens its menu.
-            if (scopeUnitButton_[idx(view)]) scopeUnitButton_[idx(view)]->showMenu();
+            // The button only opens its menu. A narrow toolbar hides the button in its extension
+            // menu; the unit menu then opens at the calendar's top left corner.
+            if (const QToolButton* b = scopeUnitButton_[idx(view)]) {
+                QAction* unit = button(view, "k11");
+                if (b->isVisible())
+                    scopeUnitButton_[idx(view)]->showMenu();
+                else if (unit && unit->menu())
+                    unit->menu()->popup(cal->mapToGlobal(QPoint(0, 0)));
+            }
             return;
         case 12:
             exportView(view);
+            break;
+        case kPresentKey:
+            // The same place an idle view is moved to, whether or not the automatic update is on.
+            cal->setFirstDate(
+                firstDateForPresent(*cal, clock_(), static_cast<double>(p_.settings.cao)));
+            cal->scrollToPresent();
             break;
         default:
             return;
@@ -783,6 +850,18 @@
         // The label is formatted again with the new language's format texts.
         updateSelectedDateLabel(view);
     }
+    // The grids' What's This help: one line per key combination, with the text of its button.
+    QString help;
+    for (const ViewKey& k : kViewKeys) {
+        if (!help.isEmpty()) help += QLatin1Char('\n');
+        help += QKeySequence(QKeyCombination(k.modifiers, k.key)).toString(QKeySequence::NativeText);
+        help += QStringLiteral(": ");
+        // Showing the present has no button and so no numbered text.
+        help += k.action == kPresentKey
+                    ? key(QStringLiteral("keyPresent"), QStringLiteral("Show the present"))
+                    : text(kButtonTipBase + k.action);
+    }
+    for (VCalendar* cal : vcal_) cal->Grid()->setWhatsThis(help);
     applyProgramSettings();
 }
 
@@ -850,9 +929,8 @@
         // A negative idle time (the clock set back since the last use) counts as idle.
         if (p_.settings.auc && (idle >= 180 || idle < 0)) {
             // The present, with the chosen share of the scope before it.
-            const auto back = static_cast<std::int64_t>(
-                std::floor(cal->ScopeLength() * static_cast<double>(p_.settings.cao) / 100.0));
-            const DateTime first = addToDate(now, -back, unit);
+            const DateTime first =
+                firstDateForPresent(*cal, now, static_cast<double>(p_.settings.cao));
             // The view moves only when the new first date has another base date than the current
             // one, so a wake within the same base leaves it alone.
             if (cal->getBaseDate(first) != cal->getBaseDate(cal->FirstDate())) {
@@ -934,17 +1012,23 @@
 bool QuorvaneCalendar::eventFilter(QObject* watched, QEvent* event) {
     for (int view = 0; view < 2; ++view) {
         if (!vcal_[idx(view)] || watched != vcal_[idx(view)]->Grid()) continue;
-        // A key press on a view's grid counts as use and is passed on as KeyDown with the view,
-        // key and modifiers.
+        // A key press on a view's grid counts as use and is reported as KeyDown with the view,
+        // key and modifiers, also when it is one of the view's key combinations.
         if (event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
             touch(view);
             emit KeyDown(view, k->key(), static_cast<int>(k->modifiers()));
+            if (const ViewKey* bound = viewKeyFor(*k)) {
+                // A held key repeats only the stepping actions; its other repeats are dropped, so
+                // that holding Ctrl+E exports once.
+                if (bound->repeats || !k->isAutoRepeat()) toolbarAction(view, bound->action);
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
             touch(view);
         }
     }
-    // The event is always passed on, so the grid still handles its own input.
+    // Everything but the key combinations is passed on, so the grid still handles its own input.
     return QWidget::eventFilter(watched, event);
 }
 
